The string function tests leave gaps where ported loops go wrong most easily. Left is checked only with a length beyond the text, the trimming views and Len have no checks, and several optional arguments are tried one at a time but not together. The shared check for error 5 also doesn't say which call failed. Please cover zero and exact lengths, starts at the edge of a match, combinations of start, count or limit with text compare, the remaining word separators and the full range of character codes. A failing bad-argument check should name its call.

These functions promise VB's arithmetic: positions count from 1, and a start before 1 or a negative length raises error 5. Mistakes in such code sit at the boundaries, where an index is off by one or an optional argument is silently ignored. The tests should therefore press on exactly those points, and in several places they currently stop just short of them.

Left shows it most clearly. The check in place asks for `Left("abc", 5)` and expects "abc". A Left that ignored its length and returned the whole text would still pass that check. Asking for `Left("abc", 2)` and expecting "ab" rules that mistake out, and lengths 3 and 0 pin the exact fit and the empty result. Right is better off, because `Right("abc", 2)` already has to cut, so it only needs the same two edge lengths.

Len and the two views, `TrimView` and `RTrimView`, are declared with the other string functions but have no check here. Len is simple, yet it is worth two lines, since I also want to use it when checking characters. The views promise more than the right text: they promise the text in place, meaning that no copy is made.

The bad-argument loop has a different weakness. It runs eight lambdas through `ErrorOf(f)` and compares each result with 5. When one of them runs clean, `ErrorOf` returns 0 and the failure report shows the expression `ErrorOf(f)`, which is the same for all eight. Whoever reads it has to work out by hand whether Mid, Chr or another call is to blame.

I could split the loop into separate assertions, since an assertion with the lambda written inside it prints the call. That would repeat the `ErrorOf` wrapper fourteen times, though. A small table of a label and a body keeps the loop and streams the label into the message, much as the InStr table already streams its inputs. If `Chr(256)` stopped raising, today's report would say only that `ErrorOf(f)` is 0 where 5 is expected, while the new one also says "Chr(256)".

All eight existing calls stay in the table. Beside them go the counterparts they lack: Mid from 0 with a length, which is a separate overload, StringOf with a count of -1 in both its forms, and Chr of -1, below the allowed range as 256 is above it. InStr and Replace from -1 also belong there. Each has a start of 0 checked on its own, and a test for exactly zero would satisfy that check and still let -1 through.

For InStr, the neighbouring rows with a start of 3 or 4 search for an empty text, which follows a rule of its own. I want starts around a real match. Searching "abcabc" for "bc" from 2 must give 2, because a match at the start position counts. Searching "abc" for "c" from 3 gives 3, and from 4 it gives 0.

Start and compare mode also need checking together. In "abcABC", a search for "bc" from 3 gives 0 under binary compare and 5 under text compare. The result of 5 shows two things at once: the lower-case match at 2 is skipped, and the position is still counted from the beginning of the text rather than from the start argument. A case that uses only one of the two arguments can't show that.

InStrRev reads its start differently: a match must lie wholly within that many characters. The nearby check with a start of 6 covers the full length of "abcabc", and the text compare check uses -1, which means all of the text. I add "bc" in "abcabc" with a start of 3, which gives 2 because the match ends exactly there, and with a start of 2, which gives 0 because the match would run past it. With text compare and a start of 5, "ABC" in "abcABC" is found at 1, since the later match needs all six characters.

For the views, I compare them with Trim and RTrim over a handful of texts, including an empty one, one of blanks only and two that hold tabs or line ends. Agreement alone wouldn't catch a view into something other than the caller's text, so I also measure where the view begins. For "  a b  ", `TrimView` must begin two characters into the caller's string and `RTrimView` at its first character. The subtraction is safe because the string is a named variable that outlives both views.

Replace takes a start, a count and a compare mode, and the combinations are what can break. `Replace("a.b.c.d", ".", "-", 3, 1)` must give "b-c.d": the text before position 3 is dropped and only one dot after it is replaced. Text compare gets one case with a count and one with a start. Replacing "a" in "aa" by "aa" gives "aaaa", which shows that the replacement text isn't searched again.

Split has a limit whose last element keeps the rest of the text. A limit of 1 therefore returns the whole text as one element, and a limit above the number of parts changes nothing. A delimiter of two characters checks that the remainder begins after the entire delimiter, and a lone delimiter must give two empty elements. Join gets its default delimiter, a single element and two empty elements, which must give just the delimiter.

ProperCase is documented to treat carriage returns, vertical tabs, form feeds and nulls as word separators as well as blanks, tabs and line feeds. The null needs care in the test itself, because a plain literal converted to a text would end at it. I build both the input and the expected value with an explicit length of 5. For character codes, a loop from 0 to 255 checks that Chr gives one character and that Asc reads the same code back. That catches sign trouble above 127 and a lost null at 0, and the code goes into the message so a failure can be located.

I'm taking every expected value from what the functions document rather than from guesses about unclear cases. For instance, I leave out a Replace count of 0, because the documentation only states what -1 does. Nothing in the run time has to change for these checks, and the existing checks keep their expectations. The only one that takes a new form is the bad-argument loop, which still demands error 5 from the same calls.

@@ -20,11 +20,39 @@
   EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Right("abc", 2), "bc");
   EXPECT_EQ(Right("abc", 9), "abc");
-  for (auto f : std::vector<std::function<void()>>{[] { Mid("abc", 0); }, [] { Mid("abc", 1, -1); },
-                                                    [] { Left("a", -1); }, [] { Right("a", -1); },
-                                                    [] { Space(-1); }, [] { Asc(""); }, [] { Chr(256); },
-                                                    [] { StringOf(2, ""); }})
-    EXPECT_EQ(ErrorOf(f), 5);
+  // Nothing asked for, and exactly as much as there is.
+  EXPECT_EQ(Len(""), 0);
+  EXPECT_EQ(Len("abc"), 3);
+  EXPECT_EQ(Mid("abc", 1), "abc");
+  EXPECT_EQ(Mid("abc", 3, 1), "c");
+  EXPECT_EQ(Mid("abc", 4, 1), "");
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Left("abc", 2), "ab");
+  EXPECT_EQ(Left("abc", 3), "abc");
+  EXPECT_EQ(Right("abc", 0), "");
+  EXPECT_EQ(Right("abc", 3), "abc");
+
+  struct BadCall {
+    const char* call;
+    std::function<void()> body;
+  };
+  for (const auto& c : std::vector<BadCall>{
+           {"Mid from 0", [] { Mid("abc", 0); }},
+           {"Mid from 0 with a length", [] { Mid("abc", 0, 1); }},
+           {"Mid with length -1", [] { Mid("abc", 1, -1); }},
+           {"Left with length -1", [] { Left("a", -1); }},
+           {"Right with length -1", [] { Right("a", -1); }},
+           {"InStr from -1", [] { InStr(-1, "abc", "a"); }},
+           {"Replace from -1", [] { Replace("a", "a", "b", -1); }},
+           {"Space(-1)", [] { Space(-1); }},
+           {"StringOf -1 times a character", [] { StringOf(-1, '-'); }},
+           {"StringOf -1 times a text", [] { StringOf(-1, "x"); }},
+           {"StringOf an empty text", [] { StringOf(2, ""); }},
+           {"Asc of an empty text", [] { Asc(""); }},
+           {"Chr(-1)", [] { Chr(-1); }},
+           {"Chr(256)", [] { Chr(256); }},
+       })
+    EXPECT_EQ(ErrorOf(c.body), 5) << c.call;
 }
 
 TEST(Strings, InStrAndInStrRev) {
@@ -45,6 +73,11 @@
            {4, "abc", "", vbBinaryCompare, 0},
            {1, "", "", vbBinaryCompare, 0},
            {1, "ab", "abc", vbTextCompare, 0},
+           {2, "abcabc", "bc", vbBinaryCompare, 2},  // a match right at start counts
+           {3, "abc", "c", vbBinaryCompare, 3},
+           {4, "abc", "c", vbBinaryCompare, 0},
+           {3, "abcABC", "bc", vbBinaryCompare, 0},
+           {3, "abcABC", "bc", vbTextCompare, 5},
        })
     EXPECT_EQ(InStr(c.start, c.s, c.find, c.cmp), c.expected) << c.s << " " << c.find << " " << c.start;
   EXPECT_EQ(InStr("a\\b\\c", "\\"), 2);
@@ -56,6 +89,10 @@
   EXPECT_EQ(InStrRev("abcABC", "abc", -1, vbTextCompare), 4);
   EXPECT_EQ(InStrRev("abc", "", -1), 3);
   EXPECT_EQ(InStrRev("abc", "c", 9), 0);
+  EXPECT_EQ(InStrRev("abcabc", "bc", 3), 2);  // the match ends right at start
+  EXPECT_EQ(InStrRev("abcabc", "bc", 2), 0);
+  EXPECT_EQ(InStrRev("abcABC", "abc"), 1);
+  EXPECT_EQ(InStrRev("abcABC", "ABC", 5, vbTextCompare), 1);
   EXPECT_EQ(InStrRev("", "c"), 0);
   EXPECT_EQ(ErrorOf([] { InStrRev("abc", "a", 0); }), 5);
 }
@@ -66,6 +103,17 @@
   EXPECT_EQ(RTrim("  a  "), "  a");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("a\r\n "), "a\r\n");
+
+  // The views give the same text, in place: a part of the caller's own.
+  for (const auto& s : std::vector<std::string>{"", "   ", "a", "  a  ", "\t a ", "a\r\n "}) {
+    EXPECT_EQ(TrimView(s), Trim(s)) << '[' << s << ']';
+    EXPECT_EQ(RTrimView(s), RTrim(s)) << '[' << s << ']';
+  }
+  const std::string padded = "  a b  ";
+  EXPECT_EQ(TrimView(padded), "a b");
+  EXPECT_EQ(TrimView(padded).data() - padded.data(), 2);
+  EXPECT_EQ(RTrimView(padded), "  a b");
+  EXPECT_EQ(RTrimView(padded).data() - padded.data(), 0);
 }
 
 TEST(Strings, ReplaceSplitJoin) {
@@ -77,6 +125,10 @@
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(Replace("abc", "b", "x", 4), "");
   EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");  // no overlapping matches
+  EXPECT_EQ(Replace("aa", "a", "aa"), "aaaa");  // the replacement is not searched again
+  EXPECT_EQ(Replace("a.b.c.d", ".", "-", 3, 1), "b-c.d");
+  EXPECT_EQ(Replace("aXbxcX", "x", "-", 1, 2, vbTextCompare), "a-b-cX");
+  EXPECT_EQ(Replace("aXbxc", "x", "-", 3, -1, vbTextCompare), "b-c");
   EXPECT_EQ(ErrorOf([] { Replace("a", "a", "b", 0); }), 5);
 
   using V = std::vector<std::string>;
@@ -89,6 +141,15 @@
   EXPECT_TRUE(Split("a,b", ",", 0).empty());
   EXPECT_EQ(Join(Split("a\r\nb\r\nc", "\r\n"), "|"), "a|b|c");
   EXPECT_EQ(Join({}, ","), "");
+  // The last element keeps the rest, whatever the limit and the delimiter.
+  EXPECT_EQ(Split("a,b,c", ",", 1), (V{"a,b,c"}));
+  EXPECT_EQ(Split("a,b,c", ",", 4), (V{"a", "b", "c"}));
+  EXPECT_EQ(Split("a::b::c", "::", 2), (V{"a", "b::c"}));
+  EXPECT_EQ(Split("aXbxc", "x", 2, vbTextCompare), (V{"a", "bxc"}));
+  EXPECT_EQ(Split(",", ","), (V{"", ""}));
+  EXPECT_EQ(Join(V{"a", "b"}), "a b");
+  EXPECT_EQ(Join(V{"a"}, ","), "a");
+  EXPECT_EQ(Join(V{"", ""}, ","), ",");
 }
 
 TEST(Strings, ProperCaseAndCharacters) {
@@ -99,6 +160,21 @@
   EXPECT_EQ(StringOf(2, "xyz"), "xx");
   EXPECT_EQ(Asc("\xE9"), 233);
   EXPECT_EQ(Chr(13) + Chr(10), "\r\n");
+
+  // The rarer separators begin a word too, a null among them.
+  EXPECT_EQ(ProperCase("ab\rcd\vef\fgh"), "Ab\rCd\vEf\fGh");
+  EXPECT_EQ(ProperCase(std::string("ab\0cd", 5)), std::string("Ab\0Cd", 5));
+  EXPECT_EQ(ProperCase(""), "");
+  EXPECT_EQ(Space(0), "");
+  EXPECT_EQ(StringOf(0, '-'), "");
+  EXPECT_EQ(StringOf(0, "xyz"), "");
+  EXPECT_EQ(Asc("AB"), 65);
+  // Each code gives one character, which reads back as that code.
+  for (long code = 0; code <= 255; ++code) {
+    const std::string ch = Chr(code);
+    EXPECT_EQ(Len(ch), 1) << code;
+    EXPECT_EQ(Asc(ch), code) << code;
+  }
 }
 
 TEST(Strings, StrComp) {
